FindFilterSelfReference should find a way back to the filter however deep it lies. Its walk, however, keeps a fixed table of names, and names of filters that do not exist take entries too. Once the table is full, further names are dropped silently and a circle can be reported as absent. The walk also starts afresh for each reference, so filters shared by several references are loaded repeatedly. Only existing filters should take up room, and one call should load each saved filter at most once. The loops that step through a text's references should also share one stepping mechanism. Other results and error texts stay the same.

The weak point is LeadsBackTo, which FindFilterSelfReference calls for every reference in the expression under test. It keeps an array of 4 * TAP_MAX_FILTERS names, which is 384 entries because TAP_MAX_FILTERS is 96. Its enqueue lambda stores a name before anybody has asked whether a filter of that name exists. The comment there says so openly: names of filters that do not exist take entries too.

That matters because of what enqueue does when the array is full. The test count < kMaxNames fails, the name is not stored, and nothing records the loss. The loop then runs out of entries and the function returns false, exactly as if no circle existed. The comparison with selfName happens only when an entry is taken up from the array, so even the filter's own name can be lost this way. The declared contract is a result of 1 however deep the circle lies.

A single expression cannot fill the table, since it holds at most 511 characters, but a chain can. Suppose filter a is checked with the expression "${f1}". Each of f1 to f7 names 50 undefined filters, all different, joined by "or", and then the next filter in the chain. The last one, f8, names 50 more undefined filters and then ${a}. With two-character names each of these expressions stays under 511 characters.

Under the present lines the table holds f1 and then gains 51 names from each of f1 to f7, which makes 358 entries. The 50 undefined names of f8 would bring it to 408, so only 26 of them are stored. The remaining 24 are dropped, and so is a, which comes last. The check returns 0 although the references do go round.

The second cost is repetition. Every call of LeadsBackTo begins with an empty table, so whatever one reference has already reached is forgotten before the next one is examined. Take the expression "${b} or ${c}", where both b and c name ${d} and d holds "port 80". The present walk loads b and d for the first reference, then c and d for the second. That is four loads for three filters, and the stores read their files afresh on every call.

I want to replace the function with a small search object, SelfReferenceSearch, that lives for one whole call of FindFilterSelfReference. Its Visit function takes one referenced name. It compares the name with selfName first, then looks for it among the filters already followed, and only then asks FilterNameToID. An undefined name ends there and takes no entry. A defined one is compared with selfId and then recorded with its id.

Comparing with selfName at the moment a reference is read, rather than when its entry is taken up, has a useful effect. The filter's own name never depends on free room in the table. The same holds for the id test, which covers a filter being checked under a new name while the store still knows it by the old one. In the chain above, the new walk records only f1 to f8, eight entries, and reports 1 as soon as it reads ${a}.

Keeping the followed filters from one reference to the next is safe for a simple reason. LeadsBack returns false only after it has followed everything newly recorded, so anything in the table at that point is known not to lead back. If a later reference reaches one of those filters, there is nothing more to learn from it. In the b, c and d example the second reference finds d already recorded, so three loads are enough. The reference that is reported stays the same, because references are still tried from left to right.

I considered simply making the table larger, but that only moves the point at which names are lost. A growing container would remove the limit, yet it brings heap allocation into a walk whose own table needs none today. Keeping the present capacity and admitting only existing filters is enough: a filter list holds at most 96 filters, and 384 entries leave ample slack. Storing the id beside each name adds 1536 bytes to the 12288 bytes of names on the stack, which I find acceptable, and it saves a second lookup before loading.

Recording only ids would be smaller still, but then every repeated occurrence of a name would need a FilterNameToID call before it could be recognised. Keeping the names lets a filter that is mentioned many times be passed over with string comparisons alone. Undefined names are looked up at each occurrence, which is slower than today when the same undefined name is repeated, but it cannot change the answer.

The other part concerns the loops themselves. LeadsBackTo, ExpressionReferencesFilter, RewriteFilterReferences, FindFilterSelfReference and ResolveFilterVarNames each declare a name buffer, a position, a length and a start, and each must remember to move start past the reference. Forgetting that in a branch would loop for ever on the same reference. Since the search has to be rewritten anyway, I would give all five a common ReferenceCursor, whose Advance finds the next reference and moves on in one step.

Two of those loops change the text while walking it, so the cursor cannot remember anything about the old text beyond an offset. Advance calls GetFilterVarName on the buffer afresh each time, and its next member is open to the caller. RewriteFilterReferences and ResolveFilterVarNames pass &ref.next to ReplaceTextRange as endOut, so the walk resumes behind the inserted text as it does now. For "not ${a}" with a holding "tcp", the text becomes "not (tcp)" and the search goes on at offset 9. ResolveFilterVarNames also needs a new cursor for every level, because each pass starts again at the beginning.

Everything else in these functions should keep its behaviour. ExpressionReferencesFilter still spends one unit of depth per step down, which matters because the in-use checks call it with a depth of 1. A rewrite that does not fit still returns -1 with the caller's text untouched. The messages of the text expansion stay word for word, and its return without a message when a filter cannot be loaded also stays, since that is a separate question.

A test should pin down the chain of eight filters with its undefined names and expect 1 with "f1" as the reference. It would also help to cover a diamond without a circle, where the result must be 0, and the same diamond with d naming ${a}, where "b" must be reported. A circle that is reachable only through the second reference deserves a case as well, because it shows that the shared table hides nothing. For the loops, a text that names the same filter twice with another reference between them checks that rewriting still advances correctly.

@@ -32,6 +32,24 @@
     va_end(args);
     errorText[errorSize - 1] = '\0';
 }
+
+// Steps through the references of a text from left to right. Each step reads the text afresh, so a
+// caller may replace the reference just found, provided it sets next to the end of the insertion.
+struct ReferenceCursor {
+    const char* text;
+    uint32_t next = 0;  // where the search goes on
+    uint32_t position = 0;
+    uint32_t length = 0;
+    char name[TAP_NAME_SIZE] = "";
+
+    explicit ReferenceCursor(const char* expression) : text(expression) {}
+
+    bool Advance() {
+        if (!GetFilterVarName(text, next, -1, name, &position, &length)) return false;
+        next = position + length;
+        return true;
+    }
+};
 
 // The alerts of a rewritten item: kind is "filter" or "rule".
 void AlertRewrite(const FilterVarReplaceContext& ctx, const char* kind, const char* itemName, bool ok) {
@@ -179,41 +197,55 @@
     return ResolveNodes(&group->child, depth + 1, maxDepth, errorSize, errorText);
 }
 
-// Whether the reference to first leads back to the filter (selfId when not
-// 0, or selfName): the saved filters it names are followed breadth first,
-// each name once, so references that already go round end the walk.
-bool LeadsBackTo(uint32_t selfId, const char* selfName, const char* first) {
-    // Names are stored before they are looked up, so names of filters that do not exist take
-    // entries too.
-    constexpr size_t kMaxNames = 4 * TAP_MAX_FILTERS;
-    char names[kMaxNames][TAP_NAME_SIZE];
+// Looks for a way back from an expression's references to the filter it belongs to (selfId when not
+// 0, or selfName). The saved filters named on the way are followed breadth first, each once, so
+// references that already go round end the search.
+struct SelfReferenceSearch {
+    // Only filters that exist take entries, so the filters of a full store fit with room to spare.
+    static constexpr size_t kMaxFollowed = 4 * TAP_MAX_FILTERS;
+
+    uint32_t selfId;
+    const char* selfName;
     size_t count = 0;
-    auto enqueue = [&](const char* name) {
-        for (size_t i = 0; i < count; ++i) {
-            if (strcmp(names[i], name) == 0) return;
-        }
-        if (count < kMaxNames) snprintf(names[count++], TAP_NAME_SIZE, "%s", name);
-    };
-    enqueue(first);
-    for (size_t next = 0; next < count; ++next) {
+    uint32_t ids[kMaxFollowed];
+    char names[kMaxFollowed][TAP_NAME_SIZE];
+
+    SelfReferenceSearch(uint32_t id, const char* name) : selfId(id), selfName(name) {}
+
+    // True when name is the filter itself; any other saved filter is noted once, to be followed.
+    bool Visit(const char* name) {
         // The name is compared before the lookup because a filter not saved yet has no id to find.
         // The id test further down covers a rename: when filter 5, stored as "a", is checked under
         // the new name "b", a reference to ${a} still leads to id 5.
-        if (strcmp(names[next], selfName) == 0) return true;
+        if (strcmp(name, selfName) == 0) return true;
+        for (size_t i = 0; i < count; ++i) {
+            if (strcmp(names[i], name) == 0) return false;
+        }
         uint32_t id = 0;
-        if (!FilterNameToID(names[next], &id)) continue;
+        if (!FilterNameToID(name, &id)) return false;
         if (selfId != 0 && id == selfId) return true;
-        TapFilter filter;
-        if (!LoadTapFilter(id, &filter, nullptr)) continue;
-        char var[TAP_NAME_SIZE];
-        uint32_t position = 0, length = 0, start = 0;
-        while (GetFilterVarName(filter.expression, start, -1, var, &position, &length)) {
-            enqueue(var);
-            start = position + length;
-        }
-    }
-    return false;
-}
+        if (count < kMaxFollowed) {
+            ids[count] = id;
+            snprintf(names[count++], TAP_NAME_SIZE, "%s", name);
+        }
+        return false;
+    }
+
+    // Filters noted for earlier references did not lead back, so only new ones are followed.
+    bool LeadsBack(const char* first) {
+        size_t next = count;
+        if (Visit(first)) return true;
+        for (; next < count; ++next) {
+            TapFilter filter;
+            if (!LoadTapFilter(ids[next], &filter, nullptr)) continue;
+            ReferenceCursor ref(filter.expression);
+            while (ref.Advance()) {
+                if (Visit(ref.name)) return true;
+            }
+        }
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -260,20 +292,18 @@
 }
 
 bool ExpressionReferencesFilter(const char* name, const char* text, uint32_t depth) {
-    char var[TAP_NAME_SIZE];
-    uint32_t position = 0, length = 0, start = 0;
-    while (GetFilterVarName(text, start, -1, var, &position, &length)) {
-        if (strcmp(var, name) == 0) return true;
+    ReferenceCursor ref(text);
+    while (ref.Advance()) {
+        if (strcmp(ref.name, name) == 0) return true;
         // Each step down uses up one unit of depth, so filters that name each other cannot recurse
         // for ever. At depth 0 only names written in the text itself count.
         if (depth > 0) {
             uint32_t id = 0;
             TapFilter filter;
-            if (FilterNameToID(var, &id) && LoadTapFilter(id, &filter, nullptr) &&
+            if (FilterNameToID(ref.name, &id) && LoadTapFilter(id, &filter, nullptr) &&
                 ExpressionReferencesFilter(name, filter.expression, depth - 1))
                 return true;
         }
-        start = position + length;
     }
     return false;
 }
@@ -284,18 +314,14 @@
     // TAP_EXPRESSION_SIZE bytes long.
     char scratch[TAP_EXPRESSION_SIZE];
     memcpy(scratch, text, TAP_EXPRESSION_SIZE);
-    char var[TAP_NAME_SIZE];
-    uint32_t position = 0, length = 0, start = 0;
     int replaced = 0;
-    while (GetFilterVarName(scratch, start, -1, var, &position, &length)) {
-        if (strcmp(var, oldName) != 0) {
-            start = position + length;
-            continue;
-        }
+    ReferenceCursor ref(scratch);
+    while (ref.Advance()) {
+        if (strcmp(ref.name, oldName) != 0) continue;
         // The search resumes after the replacement, so a deleted filter's expression that contains
         // ${oldName} is not expanded again and again. The parentheses, where needed, are already
         // part of the replacement.
-        if (!ReplaceTextRange(scratch, position, length, false, replacement, &start)) return -1;
+        if (!ReplaceTextRange(scratch, ref.position, ref.length, false, replacement, &ref.next)) return -1;
         ++replaced;
     }
     if (replaced > 0) memcpy(text, scratch, TAP_EXPRESSION_SIZE);
@@ -320,16 +346,15 @@
 int FindFilterSelfReference(uint32_t id, const char* name, const char* expression, char* referenceOut) {
     if (referenceOut != nullptr) referenceOut[0] = '\0';
     if (name == nullptr || expression == nullptr) return 0;
-    char var[TAP_NAME_SIZE];
-    uint32_t position = 0, length = 0, start = 0;
-    while (GetFilterVarName(expression, start, -1, var, &position, &length)) {
+    SelfReferenceSearch search(id, name);
+    ReferenceCursor ref(expression);
+    while (ref.Advance()) {
         // The reference reported is the one written in this expression, not the link that closes
         // the circle. If a names ${b} and b names ${a}, checking a reports "b".
-        if (LeadsBackTo(id, name, var)) {
-            if (referenceOut != nullptr) memcpy(referenceOut, var, TAP_NAME_SIZE);
+        if (search.LeadsBack(ref.name)) {
+            if (referenceOut != nullptr) memcpy(referenceOut, ref.name, TAP_NAME_SIZE);
             return 1;
         }
-        start = position + length;
     }
     return 0;
 }
@@ -392,8 +417,6 @@
     // bytes, because the expansions below may fill it up to that size.
     memcpy(destination, source, sourceLength + 1);
 
-    char name[TAP_NAME_SIZE];
-    uint32_t position = 0, length = 0;
     bool found = true;
     // Each pass expands one level of nesting, since the search skips the text just inserted and
     // leaves its references to the next pass. If a holds "${b}" and b holds "tcp", "${a}" becomes
@@ -401,26 +424,27 @@
     // loop early.
     for (uint32_t level = 0; level < maxDepth && found; ++level) {
         found = false;
-        uint32_t start = 0;
-        while (GetFilterVarName(destination, start, -1, name, &position, &length)) {
+        ReferenceCursor ref(destination);
+        while (ref.Advance()) {
             found = true;
             uint32_t id = 0;
-            if (!FilterNameToID(name, &id)) {
-                SetError(errorText, errorSize, "filter name (%s) is not defined", name);
+            if (!FilterNameToID(ref.name, &id)) {
+                SetError(errorText, errorSize, "filter name (%s) is not defined", ref.name);
                 return 0;
             }
             TapFilter filter;
             if (!LoadTapFilter(id, &filter, nullptr)) return 0;
-            if (!tavix::ReplaceTextRange(destination, position, length, true, filter.expression, &start)) {
-                SetError(errorText, errorSize, "unable to replace %s, buffer size exceeded", name);
+            if (!tavix::ReplaceTextRange(destination, ref.position, ref.length, true, filter.expression, &ref.next)) {
+                SetError(errorText, errorSize, "unable to replace %s, buffer size exceeded", ref.name);
                 return 0;
             }
         }
     }
     // References left after the last permitted pass are nested too deeply or go round in a circle.
     // A maxDepth of 0 comes straight here, so it accepts only text without references.
-    if (GetFilterVarName(destination, 0, -1, name, &position, &length)) {
-        SetError(errorText, errorSize, "nested filter name (%s) found below max depth of %u", name, maxDepth);
+    ReferenceCursor left(destination);
+    if (left.Advance()) {
+        SetError(errorText, errorSize, "nested filter name (%s) found below max depth of %u", left.name, maxDepth);
         return 0;
     }
     return 1;
